The main function of the clipboard holder spells out two jobs in place: starting the thread that watches standard input, and, after a clipboard change, retrying until the clipboard opens and then holding it. The second is hard to follow, because a counted loop with an empty-looking body assigns a flag in its condition, and the next statement tests that flag. Separate these jobs from main so that its startup and message loop read as plain steps. Timing, printed text and exit codes must stay as they are, because tests probably depend on them.

The message loop in main does more than dispatch messages. When eachChangeMs is nonzero and a WM_CLIPBOARDUPDATE arrives, it declares an opened flag, runs a for loop whose condition both counts to 200 and assigns the result of OpenClipboard to that flag, sleeps 5 milliseconds per failed attempt, and then tests the flag before it sleeps for eachChangeMs and closes the clipboard. Three kinds of logic sit inside one if: the choice of message, the retry policy, and the hold itself.

The retry is the awkward part. The flag exists only to carry the outcome of the loop to the following if, and the assignment inside the condition makes a reader work out which exit leaves opened true. A function can say the same thing directly: it returns true as soon as OpenClipboard succeeds and false once the attempts run out. So I move the retry into openWhenFree, and the hold into holdAfterChange, which returns early if the clipboard never comes free. The loop in main then needs one line that says when to hold.

The start of the input thread is the other detail that main carries. It packs the result of GetCurrentThreadId into a void pointer for waitForEndOfInput, checks the handle and closes it. The thread function takes that id back out of its parameter, so the packing belongs next to it. I put the creation in quitAtEndOfInput, directly after the thread function. It returns false when CreateThread fails, and main still returns 1 in that case, without printing anything, exactly as now. GetCurrentThreadId has to run on the thread that owns the message loop, and it does, because main calls the new function itself.

I considered keeping a single helper with the retry and the hold together. That would still need either the flag or a nested return path, and the early return reads better when opening has its own name. I also considered moving the reaction into a window procedure, since the loop already calls DispatchMessageA. That would need a procedure for the window and some way to hand it the hold time, which is more machinery than a small test program deserves.

Take a hold time of 300 milliseconds and another process that keeps the clipboard open for the first three attempts. Today the attempts with i equal to 0, 1 and 2 fail, each followed by Sleep(5), and the attempt with i equal to 3 sets opened and leaves the loop. The program then sleeps 300 milliseconds and closes the clipboard. With openWhenFree the same three failures are followed by the same three sleeps, the fourth attempt returns true, and holdAfterChange sleeps 300 milliseconds and closes.

If the other process never lets go, the present loop makes 200 attempts with 200 sleeps, including one after the last failure, and opened stays false. The new function keeps that final sleep too, because the sleep follows every failed attempt. That is nominally one second of waiting, after which nothing is held and nothing is closed. The message still goes to DispatchMessageA in both versions.

The check of eachChangeMs stays in front of the message comparison. When it is zero, the clipboard is closed after the loop by the existing CloseClipboard call, so a hold inside the loop must not close it earlier. The comment about this reader holding the clipboard next explains why the retry exists at all, so it moves along with the hold instead of being dropped.

There is no new behaviour to pin down. The useful checks are the ones that tests driving this program probably make already: "held" appears only after the input thread has started, a change is followed by a hold of the requested length, and the program ends when its standard input does. Order matters for the first of these, so quitAtEndOfInput is called at the point where the thread is created today, before "held" is printed and flushed.

@@ -33,6 +33,33 @@
     return 0;
 }
 
+// Makes the calling thread's message loop end when standard input does.
+bool quitAtEndOfInput() {
+    HANDLE input = ::CreateThread(nullptr, 0, waitForEndOfInput,
+                                  reinterpret_cast<void*>(uintptr_t(::GetCurrentThreadId())), 0, nullptr);
+    if (!input) return false;
+    ::CloseHandle(input);
+    return true;
+}
+
+// Opens the clipboard, retrying for about a second while someone else has
+// it open.
+bool openWhenFree(HWND owner) {
+    for (int i = 0; i < 200; ++i) {
+        if (::OpenClipboard(owner)) return true;
+        ::Sleep(5);
+    }
+    return false;
+}
+
+// Whoever opened it first, this reader holds it next: a program that read
+// the change itself then meets the hold when it places its answer.
+void holdAfterChange(HWND owner, DWORD ms) {
+    if (!openWhenFree(owner)) return;
+    ::Sleep(ms);
+    ::CloseClipboard();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,24 +71,11 @@
         std::fputs("failed\n", stdout);
         return 1;
     }
-    HANDLE input = ::CreateThread(nullptr, 0, waitForEndOfInput,
-                                  reinterpret_cast<void*>(uintptr_t(::GetCurrentThreadId())), 0, nullptr);
-    if (!input) return 1;
-    ::CloseHandle(input);
+    if (!quitAtEndOfInput()) return 1;
     std::fputs("held\n", stdout);
     std::fflush(stdout);
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (eachChangeMs && msg.message == WM_CLIPBOARDUPDATE) {
-            // Whoever opened it first, this reader holds it next: a program
-            // that read the change itself then meets the hold when it
-            // places its answer.
-            bool opened = false;
-            for (int i = 0; i < 200 && !(opened = ::OpenClipboard(owner)); ++i) ::Sleep(5);
-            if (opened) {
-                ::Sleep(eachChangeMs);
-                ::CloseClipboard();
-            }
-        }
+        if (eachChangeMs && msg.message == WM_CLIPBOARDUPDATE) holdAfterChange(owner, eachChangeMs);
         ::DispatchMessageA(&msg);
     }
     if (!eachChangeMs) ::CloseClipboard();
